Palette TIFFs whose colour map stores plain 8-bit values (0 to 255) in its 16-bit entries come out completely black. Such pictures should show their real colours. Maps that use the full 16-bit range must keep the palette they get today.

For a palette picture, readPalette reads the colour map as three runs of 16-bit values, red, green and blue, and keeps the high byte of each with a shift by 8. That is right when the writer scaled its colours to 16 bits. A writer that puts 8-bit colours into the entries unscaled leaves every high byte at zero, so each palette entry becomes black even though the colours are there in the low bytes.

The file gives no flag for this, so the values themselves have to decide. I look at the whole map, entries * 3 values, and treat it as unscaled only if none of them is above 0xFF. Deciding per value or per channel would be wrong: a properly scaled map may well contain a few dark values below 256, or a blue channel that is zero throughout, and those must still be reduced by the same shift as the rest. One shift for the whole map keeps the channels consistent.

Take an entry with red 255, green 128 and blue 0 in a map where nothing exceeds 255. Today it becomes 0, 0, 0; with a shift of 0 it becomes 255, 128, 0. In a map that contains 65535 anywhere, the shift stays 8, so 65535 still gives 255 and a stray 128 still gives 0. An all-zero map stays black either way. The one ambiguous case is a scaled map that really holds only values below 256. It becomes up to 256 times brighter instead of black, which I accept because its present palette is uniformly black and distinguishes nothing.

The scan reads the same bytes as the three loops, so the bounds check that the comment places in decode() should cover it too. It must use d.readU16 to respect the file's byte order, and it must leave the caller's pointer at the first red value. Tests should pin an unscaled map in both byte orders, a scaled map containing some small values, and a map whose only value above 255 is the last blue one.

@@ -17,6 +17,15 @@
 
 bool isIndexedDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Some writers store 8-bit colours unscaled in the 16-bit colour map. True when
+// none of the `count` values at `p` needs more than its low byte.
+bool isUnscaledColorMap(const TiffDirectory& d, const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (d.readU16(p) > 0xFF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,11 +187,14 @@
     const uint32_t entries = uint32_t{1} << d.bitsPerSample;
     if (d.photometric == kPalette) {
         // Colour map: all red values, then all green, then all blue; each
-        // 16-bit value contributes its high byte. Bounds checked in decode().
+        // 16-bit value contributes its high byte, or its low byte when the
+        // whole map is unscaled. Bounds checked in decode().
         const uint8_t* p = input_.base + d.colorMapOffset;
-        for (uint32_t k = 0; k < entries; ++k) record.palette[k].red = d.readU16(p) >> 8;
-        for (uint32_t k = 0; k < entries; ++k) record.palette[k].green = d.readU16(p) >> 8;
-        for (uint32_t k = 0; k < entries; ++k) record.palette[k].blue = d.readU16(p) >> 8;
+        const int shift = isUnscaledColorMap(d, p, entries * 3) ? 0 : 8;
+        const auto next = [&] { return static_cast<uint8_t>(d.readU16(p) >> shift); };
+        for (uint32_t k = 0; k < entries; ++k) record.palette[k].red = next();
+        for (uint32_t k = 0; k < entries; ++k) record.palette[k].green = next();
+        for (uint32_t k = 0; k < entries; ++k) record.palette[k].blue = next();
         return;
     }
     const uint32_t step = 255 / (entries - 1);
